The ExpandHostileMap benchmark cannot show whether expansion is linear. `LabelTemplate` keeps at most 64 KiB of inserted text, so its 64 KiB and 1 MiB labels cost about the same, while the floor and the reported throughput count the whole label. The ratio therefore falls with size, whatever the code does.

Give this workload a floor and a throughput that follow the text kept, and run both label workloads at smaller sizes below the limit as well as at today's sizes. Show the inserted bytes of each label run, and report an error when they are not what the limit allows.

The two label workloads exist to answer one question: does expansion stay linear as the label grows? The answer is read from the ratio to the floor, which should stay flat from one size to the next. That only works if the workload and its floor grow together when the code is linear. For ExpandHostileMap they do not.

The reason is a rule of `LabelTemplate`. A text holds at most `kMaxInsertedBytes` inserted bytes, which is 64 KiB, and an insertion that would go past this is cut to the room left. The template's own text is never cut. The hostile label is an inserted value, because it goes in through `replaceText("{label}", label)`, so the limit applies to it directly.

The present sizes are 65536 and 1048576. `repeated("{value|", 65536)` gives 9362 pieces of 7 bytes, 65534 in all, which just fits. At 1048576 it gives 149796 pieces, or 1048572 bytes, and only the first 65536 bytes survive the insertion. The number pass that follows therefore sees practically the same text at both sizes.

The floor does not know this. `formatFieldsFloor` derives its count from `state.range(0)`, so it formats 9362 numbers at the smaller size and 149796 at the larger. With the workload nearly constant and the floor sixteen times heavier, the ratio drops to roughly a sixteenth. Even a search that rescanned the rest of the text for every `{value|` would show that drop, so the figure cannot expose the quadratic behaviour it is there to catch.

The throughput has the same fault. `SetBytesProcessed` multiplies the iterations by `label.size()`, so the larger run claims 1048572 bytes per iteration when at most 65536 of them ever enter the text. The reported rate is then about sixteen times too high.

ExpandLabel is in better shape. Its label is the template itself, so every `&value&` is still read at 1048576, and a floor of one formatted number per field grows with that reading. What changes past the limit is the output: 149796 numbers of six bytes would need 898776 bytes, and only 10922 whole numbers fit, giving 65532. I keep this floor as it is, so its ratios stay comparable, and make its comment say that it also counts the fields whose numbers find no room.

For the hostile map I want a floor that does the least any expansion of that text must do. `hostileMapFloor` takes the part of the label that the limit keeps, writes it between the two pieces of the host's template, finds each `{value` in it once and formats one number. Its work is linear in the kept text and stops growing exactly where the workload stops. A flat ratio then means linear below the limit, and bounded cost beyond it.

I could instead cap the count in `formatFieldsFloor` and share it between both workloads. That would suit the hostile map badly, because none of its `{value|` pieces is a complete field and only one number is ever formatted. It would also spoil ExpandLabel, which does read every field past the limit. Two workloads with different work deserve two floors, so the registration table in `main` gains a floor next to each workload.

Dropping the 1048576 size would be the cheapest remedy, but that run is worth keeping once its floor is right, since it shows that a label far past the limit costs no more than one that fills it. What is missing is growth below the limit, so I add 4096 and 16384. From 4096 to 65536 the label grows sixteenfold, as much as the old pair of sizes did, and a quadratic search would stand out clearly over that span.

All of this rests on my reading of the limit, so the benchmark should check it. After the loop, `finishExpansion` compares `insertedBytes()` with the expected number and calls `SkipWithError` on a mismatch. The ratio reporter already leaves out runs with an error, so no ratio would be printed for a run whose floor does different work. The limit itself comes from `LabelTemplate::kMaxInsertedBytes`, so a new value there moves both the expectation and the floor.

The expected values need one careful detail: numbers are inserted whole or not at all. For the hostile map at 4096 the label is 585 pieces, or 4095 bytes, and `1234.5` adds six, giving 4101. At 65536 the label takes 65534 bytes and leaves room for two, so the number is left out and the count stays 65534. At 1048576 the kept label fills the limit and the count is 65536. `numberBytesThatFit` covers these cases and the drawn label with one formula, taking the number's length from `formatNumber`.

For that 1048576 run, the present lines set 1048572 processed bytes against a floor of 149796 formatted numbers. The new lines set 65536 processed bytes against a floor that copies 65536 bytes and finds the 9362 fields opened in them. The 65536 run has a floor that copies 65534 bytes and finds the same 9362 openings, so the two ratios should come out close together.

The inserted bytes also become a counter on each workload, so someone reading the table can see where the limit sets in without working it out. The check runs after the timed loop and costs the measurement nothing. The value 1234.5 and the `&value&` piece get names, because the workloads, the floors and the expectation must all agree on them.

The benchmark names and the existing sizes stay, so any filter on them should still match. The ExpandHostileMap ratios are not comparable with earlier ones, because the new floor is much lighter than formatting thousands of numbers, and the comment at the top has to describe the two floors separately. What should be pinned down is the inserted count at all four sizes, for the drawn label as well: 3510, 14040, 56172 and 65532. The check in `finishExpansion` does that on every run.

@@ -2,9 +2,16 @@
 //   FormatNumber: 1,000,000 numbers formatted with "|2," against
 //   snprintf("%.2f") of the same numbers.
 //   ExpandLabel/<bytes>: a drawn label of "&value&" repeated to that size,
-//   and an image-map template of "{value}" after an inserted label of
-//   unclosed "{value|" repeated, expanded, against formatting as many numbers
-//   alone. Expansion is linear when the ratio stays flat as the size grows.
+//   expanded, against formatting as many numbers alone.
+//   ExpandHostileMap/<bytes>: an image-map template of "{value}" after an
+//   inserted label of unclosed "{value|" repeated to that size, expanded,
+//   against writing the part of the label that is kept and finding each field
+//   opened in it once.
+//   Expansion is linear when these two ratios stay flat as the size grows. The
+//   largest size is far past LabelTemplate's limit on inserted bytes: there a
+//   drawn label is still read whole but gets no more numbers, and the hostile
+//   label is cut, so that it costs what a label filling the limit does. The
+//   counter insertedBytes is what the expanded text holds of inserted bytes.
 //   ChartToPNG: a 600 x 400 chart with a title, a legend of ten keys and a
 //   border, created, drawn and encoded as PNG, against the PNG encoding alone
 //   of the same pixels.
@@ -12,11 +19,13 @@
 // iteration / floor time per iteration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "chart/base_chart_impl.h"
@@ -30,6 +39,17 @@
 namespace {
 
 constexpr size_t kNumbers = 1000000;
+
+// The number that the label workloads put into their fields, and the field
+// that a drawn label repeats.
+constexpr double kFieldValue = 1234.5;
+constexpr std::string_view kDrawnField = "&value&";
+
+// The inserted bytes an expanded text holds at most.
+constexpr size_t kInsertedLimit = quorvane::LabelTemplate::kMaxInsertedBytes;
+
+// The label sizes: growing up to the limit, then one far past it.
+constexpr int64_t kLabelSizes[] = {1 << 12, 1 << 14, 1 << 16, 1 << 20};
 
 // Seeded values spread over several magnitudes, half of them negative.
 const std::vector<double> &numbers() {
@@ -80,15 +100,37 @@
   return out;
 }
 
+// The bytes of those of count numbers that find room after used inserted
+// bytes; a number is inserted whole or not at all.
+size_t numberBytesThatFit(size_t count, size_t used) {
+  const size_t each = quorvane::formatNumber(kFieldValue, "").size();
+  return std::min(count, (kInsertedLimit - used) / each) * each;
+}
+
+// Ends an expansion workload that read bytesRead bytes of label per iteration
+// and left its last text in t. The floors count on what the limit keeps, so a
+// text with other inserted bytes than expected is an error, not a ratio.
+void finishExpansion(benchmark::State &state, const quorvane::LabelTemplate &t,
+                     size_t expectedInserted, size_t bytesRead) {
+  if (t.insertedBytes() != expectedInserted) {
+    state.SkipWithError("the expanded text does not hold the expected inserted bytes");
+    return;
+  }
+  state.counters["insertedBytes"] = benchmark::Counter(static_cast<double>(expectedInserted));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesRead));
+}
+
 void expandDrawnLabel(benchmark::State &state) {
-  const std::string label = repeated("&value&", static_cast<size_t>(state.range(0)));
+  const std::string label = repeated(kDrawnField, static_cast<size_t>(state.range(0)));
   quorvane::LabelTemplate t;
   for (auto _ : state) {
     t.assign(label);
-    t.replaceAmpersandNumber("&value", 1234.5, "");
+    t.replaceAmpersandNumber("&value", kFieldValue, "");
     benchmark::DoNotOptimize(t.text().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * label.size()));
+  // The label is the template here, which is never cut.
+  const size_t fields = label.size() / kDrawnField.size();
+  finishExpansion(state, t, numberBytesThatFit(fields, 0), label.size());
 }
 
 // A hostile label: every "{value|" it holds looks for a "}" that only the
@@ -99,21 +141,45 @@
   for (auto _ : state) {
     t.assign("label={label}&value={value}");
     t.replaceText("{label}", label);
-    t.replaceNumber("{value", 1234.5);
+    t.replaceNumber("{value", kFieldValue);
     benchmark::DoNotOptimize(t.text().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * label.size()));
-}
-
-// Formatting one number per field of the drawn label, the least any
-// expansion of it costs.
+  // The label is an inserted value here, cut at the limit.
+  const size_t kept = std::min(label.size(), kInsertedLimit);
+  finishExpansion(state, t, kept + numberBytesThatFit(1, kept), kept);
+}
+
+// The least an expansion of the hostile map costs: writing the part of the
+// label that the limit keeps, finding each field opened in it once, and
+// formatting the one number.
+void hostileMapFloor(benchmark::State &state) {
+  const std::string label = repeated("{value|", static_cast<size_t>(state.range(0)));
+  const std::string_view kept = std::string_view(label).substr(0, kInsertedLimit);
+  const quorvane::NumberFormat format = quorvane::parseNumberFormat("");
+  std::string out;
+  for (auto _ : state) {
+    out = "label=";
+    out += kept;
+    size_t opened = 0;
+    for (size_t at = out.find("{value"); at != std::string::npos; at = out.find("{value", at + 1))
+      ++opened;
+    out += "&value=";
+    quorvane::appendNumber(out, kFieldValue, format);
+    benchmark::DoNotOptimize(opened);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Formatting one number per field of the drawn label, also for the fields
+// whose numbers find no room: the least an expansion costs that formats a
+// number for each field it reads.
 void formatFieldsFloor(benchmark::State &state) {
-  const size_t fields = static_cast<size_t>(state.range(0)) / std::string_view("&value&").size();
+  const size_t fields = static_cast<size_t>(state.range(0)) / kDrawnField.size();
   const quorvane::NumberFormat format = quorvane::parseNumberFormat("");
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (size_t i = 0; i < fields; ++i) quorvane::appendNumber(out, 1234.5, format);
+    for (size_t i = 0; i < fields; ++i) quorvane::appendNumber(out, kFieldValue, format);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -151,13 +217,24 @@
   benchmark::RegisterBenchmark("Floor/FormatNumber", snprintfFloor)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FormatNumber", formatNumbers)->Unit(benchmark::kMillisecond);
   using Workload = void (*)(benchmark::State &);
-  const std::pair<const char *, Workload> expansions[] = {
-      {"ExpandLabel", expandDrawnLabel}, {"ExpandHostileMap", expandMapWithHostileLabel}};
-  for (const auto &[name, workload] : expansions) {
-    benchmark::RegisterBenchmark((std::string("Floor/") + name).c_str(), formatFieldsFloor)
-        ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(name, workload)
-        ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+  struct Expansion {
+    const char *name;
+    Workload workload;
+    Workload floor;
+  };
+  const Expansion expansions[] = {
+      {"ExpandLabel", expandDrawnLabel, formatFieldsFloor},
+      {"ExpandHostileMap", expandMapWithHostileLabel, hostileMapFloor}};
+  for (const Expansion &e : expansions) {
+    auto *floorRuns =
+        benchmark::RegisterBenchmark((std::string("Floor/") + e.name).c_str(), e.floor)
+            ->Unit(benchmark::kMicrosecond);
+    auto *runs =
+        benchmark::RegisterBenchmark(e.name, e.workload)->Unit(benchmark::kMicrosecond);
+    for (const int64_t bytes : kLabelSizes) {
+      floorRuns->Arg(bytes);
+      runs->Arg(bytes);
+    }
   }
   registerChartToPng("ChartToPNG", titledChart);
   return runWithFloorRatios(argc, argv);
